Building an element's text does more copying and allocating than the result needs. The finished text is copied in full just to add the closing brace, array and optional values are put together in temporary strings first, and the buffer grows step by step while fields arrive. Potentiometer restamping compares elements through these texts, so the cost can recur for many elements. Make `element_text` cheaper by writing values directly into the result and avoiding the final copy. The texts must stay identical character for character. Some spare capacity in the returned strings is acceptable.

`FieldWriter` collects the text of one element in `text_`, and the overloads in the visitor chain calls on it until `finish` closes the text. The output is right, but the way it is produced is wasteful. The restamping code decides whether two elements are equal with `element_text(a) == element_text(b)`, so each comparison builds two complete texts and then drops them. That probably runs over many elements whenever a potentiometer moves, which makes this formatting a sensible place to save work.

The clearest waste is in `finish`. It returns `text_ + " }"`, and because `text_` is an lvalue there, `operator+` has to build a new string and copy everything written so far into it. The writer is a temporary in these chains, so its own buffer is thrown away immediately afterwards. Every element pays for this second buffer, whatever its kind.

The second waste is in the composite values. `array` fills a local `list`, then `list + "]"` copies that list into another temporary, then `raw` copies it into `text_`, and finally `finish` copies it once more. `opt` and `opt_pair` also assemble their "Some(…)" text separately before `raw` appends it. Even the literal "None" becomes a `std::string` first, because `raw` takes a `const std::string&`.

The third cost is growth. `text_` starts with only the name and " { ", so it reallocates as fields arrive, and each reallocation moves the earlier characters again. The long kinds suffer most: `OpAmp2` has four nodes and ten numbers, and `Noise1f` prints the whole array `y` next to its other numbers.

Take `R{3, 0, 0.001}`, whose text is "R { a: 3, b: 0, g: 0.001 }". Today `text_` reaches 24 characters through growth, and `finish` then copies those 24 into a fresh string to obtain the final 26. With the new code the buffer is reserved once, the 24 characters are written into it, the two closing characters are appended in place, and the buffer is moved to the caller. The text is the same 26 characters, with one buffer for the whole result.

For a `Noise1f` whose `y` holds six zeros, `list` grows to "[0.0, 0.0, 0.0, 0.0, 0.0, 0.0", which is 29 characters. The present code copies it to add the bracket, appends the 30 characters to `text_`, and copies them again in `finish`. In the new code the opening bracket, the numbers, the separators and the closing bracket go straight into `text_`, so the characters of the list are never gathered anywhere else.

To allow that, I split the start of a field out of `raw`. A private `key` writes the separator, the field name and ": ", and returns `text_` so that the value can be appended behind it. `raw` becomes a thin wrapper that takes a `std::string_view`, which covers both the strings returned by the number functions and the literals "true", "false" and "None". The view only has to live until `raw` returns, and a temporary argument lives until the end of the full expression, so nothing dangles. The separator rule stays in one place, so the composite values cannot drift away from the simple ones.

For the reservation I use two sizes instead of an exact computation. An exact length would require formatting the numbers first or a table of field names, and both cost more than they save. 192 characters suit the ordinary kinds, and 320 suit `Bjt`, `OpAmp2` and `Noise1f`. A double in shortest round-trip form takes at most 24 characters, so a `Noise1f` with ten such numbers needs about 300 characters plus its node digits. These sizes are hints and not limits: an `OpAmp2` with every number at full length can pass 320, and then the string simply grows as it does now.

The price is slack. A short `R` text now arrives with room for at least 192 characters, and a caller that stores many texts holds that extra memory. I accept this because the comparison drops its strings at once, and the other uses I know of are messages, dumps and tests. Calling `shrink_to_fit` in `finish` would bring back the very allocation and copy that I want to avoid. Even the shortest `R` text, "R { a: 0, b: 0, g: 0.0 }", has 24 characters, which is more than the common standard libraries keep inside the string object, so the reservation adds no allocation where there was none.

`finish` now moves `text_` out, so it may be called only once per writer. The old version could in principle be called twice. The chains end with `finish` on a temporary, so this is no restriction in practice, but I state it in a comment because the signature does not show it. `std::move` and `std::size_t` get their own standard headers here, so the code does not depend on what other headers happen to include.

I considered comparing elements field by field, which would avoid text altogether for the restamping case. That belongs in the caller, and it could change what counts as equal: two NaN values have the same text but do not compare equal as doubles, while 0.0 and -0.0 compare equal but may well print differently. Speeding up the text keeps that decision where it is. I also keep `debug_double` as the source of every number, although it still returns a string for each one. Formatting doubles a second way here would risk different digits, and the texts have to stay identical.

A test should pin exact texts, because identical output is the whole contract. The cases that matter are a `Diode` with `vz` absent and with `vz` set to 5.1, giving "None" and "Some(5.1)", a `Bjt` with `lin` both ways, and a `Noise1f` with distinct values in `y`, so that a misplaced separator or bracket shows. An `OpAmp2` with full-precision numbers is worth having too, since it may outgrow the reservation and has to come out complete. I would not assert on capacity, since that depends on the standard library.

@@ -1,18 +1,30 @@
 // Copying element lists and the text form of elements.
 #include "solver/element.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "solver/number_text.hpp"
 
 namespace solver {
 namespace {
 
-// Accumulates "Name { field: value, … }".
+// Characters reserved for the text of one element, so that writing its fields seldom reallocates.
+// They are hints: a longer text still grows as needed. The long size is for the kinds with the
+// most numbers.
+constexpr std::size_t kTextLength = 192;
+constexpr std::size_t kLongTextLength = 320;
+
+// Accumulates "Name { field: value, … }". Values are written straight into the one text buffer.
 class FieldWriter {
 public:
-    // Starts the text as "Name { ". Fields follow, and `finish` closes it.
-    explicit FieldWriter(std::string_view name) : text_(name) { text_ += " { "; }
+    // Starts the text as "Name { ", with room for `length` characters. Fields follow, and `finish`
+    // closes it.
+    explicit FieldWriter(std::string_view name, std::size_t length = kTextLength) {
+        text_.reserve(length);
+        text_.append(name).append(" { ");
+    }
 
     FieldWriter& node(std::string_view field, Node value) { return raw(field, std::to_string(value)); }
     // Uses `debug_double`, so 0.5 prints as "0.5", whole values get ".0", and very large or very
@@ -21,31 +33,46 @@
     FieldWriter& flag(std::string_view field, bool value) { return raw(field, value ? "true" : "false"); }
     // Prints "Some(x)" or "None".
     FieldWriter& opt(std::string_view field, const std::optional<double>& value) {
-        return raw(field, value ? "Some(" + debug_double(*value) + ")" : "None");
+        if (!value) return raw(field, "None");
+        key(field).append("Some(").append(debug_double(*value)).append(")");
+        return *this;
     }
     FieldWriter& opt_pair(std::string_view field, const std::optional<std::pair<double, double>>& value) {
         if (!value) return raw(field, "None");
-        return raw(field, "Some((" + debug_double(value->first) + ", " + debug_double(value->second) + "))");
+        key(field).append("Some((").append(debug_double(value->first)).append(", ")
+            .append(debug_double(value->second)).append("))");
+        return *this;
     }
     // Prints a comma-separated list in brackets, e.g. "[1.0, 0.5]".
     template <std::size_t N>
     FieldWriter& array(std::string_view field, const std::array<double, N>& values) {
-        std::string list = "[";
+        std::string& text = key(field);
+        text += '[';
         for (std::size_t i = 0; i < N; ++i) {
-            if (i > 0) list += ", ";
-            list += debug_double(values[i]);
+            if (i > 0) text += ", ";
+            text += debug_double(values[i]);
         }
-        return raw(field, list + "]");
+        text += ']';
+        return *this;
     }
-    std::string finish() { return text_ + " }"; }
+    // Closes the text and moves it out, so it may be called only once per writer.
+    std::string finish() {
+        text_ += " }";
+        return std::move(text_);
+    }
 
 private:
     // Every field but the first is preceded by ", ". `first_` records whether a field has already
     // been written. For example, `R` with a=1, b=0, g=0.5 yields "R { a: 1, b: 0, g: 0.5 }".
-    FieldWriter& raw(std::string_view field, const std::string& value) {
+    // Writes everything up to the value and returns the text, for the value to be appended.
+    std::string& key(std::string_view field) {
         if (!first_) text_ += ", ";
         first_ = false;
-        text_.append(field).append(": ").append(value);
+        return text_.append(field).append(": ");
+    }
+    // Writes a field whose value is a single piece of text.
+    FieldWriter& raw(std::string_view field, std::string_view value) {
+        key(field).append(value);
         return *this;
     }
     std::string text_;
@@ -61,7 +88,7 @@
     }
     // `lin` is an optional pair and prints as "Some((x, y))" or "None".
     std::string operator()(const Bjt& e) const {
-        return FieldWriter("Bjt").node("c", e.c).node("b", e.b).node("e", e.e)
+        return FieldWriter("Bjt", kLongTextLength).node("c", e.c).node("b", e.b).node("e", e.e)
             .num("is_", e.is_).num("nf", e.nf).num("bf", e.bf).num("br", e.br).flag("npn", e.npn)
             .num("nq", e.nq).num("xc", e.xc).num("xb", e.xb).opt_pair("lin", e.lin).finish();
     }
@@ -81,7 +108,7 @@
             .num("gain", e.gain).num("vmax", e.vmax).num("gout", e.gout).finish();
     }
     std::string operator()(const OpAmp2& e) const {
-        return FieldWriter("OpAmp2").node("p", e.p).node("m", e.m).node("x", e.x).node("o", e.o)
+        return FieldWriter("OpAmp2", kLongTextLength).node("p", e.p).node("m", e.m).node("x", e.x).node("o", e.o)
             .num("gm", e.gm).num("ilim", e.ilim).num("vmax", e.vmax).num("gout", e.gout).num("voff", e.voff)
             .num("vdb", e.vdb).num("kdb", e.kdb).num("vn2", e.vn2).num("xn", e.xn).num("inj", e.inj).finish();
     }
@@ -91,7 +118,7 @@
     }
     std::string operator()(const Noise1f& e) const {
         // `y` is a fixed-size array and is printed in full.
-        return FieldWriter("Noise1f").node("a", e.a).node("b", e.b).num("amp2", e.amp2).num("dt", e.dt)
+        return FieldWriter("Noise1f", kLongTextLength).node("a", e.a).node("b", e.b).num("amp2", e.amp2).num("dt", e.dt)
             .num("a0", e.a0).array("y", e.y).num("x", e.x).finish();
     }
     std::string operator()(const Gyr& e) const {
